The InputManager tests leave much of the second touch and of swiping unproven. No case expects Release2 to be raised, or the second finger to be reported again after lifting or after a third finger leaves. Every swipe drag begins at the origin, so a swipe judged by bare position would often pass. After a touch swipe only swipedDown is read, and only the left arrow is shown to set its flag. Please cover these cases, including drags and arrow keys during the pause, so that a regression there fails a test. Existing checks must stay at least as strict.

The present second-touch test ends with three fingers down, two of which lift in the same frame. Its comment explains that a touch still counts in the frame it ends, so the count is three and no Release2 is raised. That is a good negative check, but no case expects Release2 to arrive. If InputManager stopped raising it altogether, the suite would stay green.

The positive case follows from the same counting rule. With fingers 0 and 1 down and finger 1 ending at 25,25, the count is exactly two in that frame. I therefore expect "Hold 10,10" followed by "Release2 25,25", with the first finger reported before the second. One frame later only finger 0 is left, so the list is "Hold 10,10" alone.

Two further sequences belong beside it. The second finger can come down again while the first still holds, and then Tap2, Hold2 and Release2 should work once more, with startMousePos left at 10,10. A third finger can also come and go. In the frame it ends the count is still three, so the second finger stays silent, and it is reported again on its next move. I move the second finger in that frame because a moved second touch is known to raise Hold2, whereas I would only be guessing about a stationary one.

The existing three-finger test can also say what happens one frame later. Both ended touches are gone by then, and finger 0 is still down, so the frame should give "Hold 10,10". That pins down that neither of the two releases is reported late.

The swipe cases have a different weakness. SwipesCase holds only the end point, and the drag always begins at 0,0. At that start the end position and the distance travelled are the same number, so the table cannot tell a correct measurement from one that ignores the start.

Take a drag from 300,400 to 360,410. The finger travels 60 px right and 10 px up, so the answer is SwipeRight. Code that looked at the end position alone would compare 360 with 410 and report SwipeUp. The nearest present row goes from 0,0 to 40,10, and both readings give SwipeRight there. A start point in each row makes the difference observable, and a short drag from 300,400 to 310,410 must give no swipe at all.

I keep the threshold rows at the origin. There the fraction is simply 27 divided by 540, without a subtraction of two rounded fractions, so a drag of exactly 27 px is safe to expect as a swipe. The rows that start elsewhere stay well clear of 27 px on either side. I also add the left and down directions at the threshold, 26 px drags in the missing directions, and the two missing diagonals. With equal axes the vertical one wins, so -30,30 is up and 30,-30 is down.

The body of the Swipes test filters each frame's list down to the names that begin with "Swipe". This hides the Hold and the Release, and it repeats the same predicate twice. I prefer to compare the whole list. For the drag to 40,10 the move should give "Hold 40,10" then "SwipeRight", and the release should give "Release 40,10" then "SwipeRight". The long-drag test already expects Hold before the swipe, and the release probably follows the same order because it would come from the same two polls.

A full comparison needs the recorder's text format for positions taken from the row. Building that text a second time inside the test would let the two formats drift apart, so Record and the expectations share one small helper. The recorded strings themselves do not change.

The flags are the other half of a swipe. Today a touch swipe is followed by a flag check only for swipedDown, in the pause test. One helper that lists the set flags under the names of their events lets each row use a single expected list for both. It is also stricter than one EXPECT_TRUE, because a second flag set by mistake makes the lists differ. After the release I step once more and expect no event and no flag, where the present body steps without looking.

The flags must also follow a drag that turns. In the long drag, 60,0 sets right and 70,200 sets up, so the right flag has to be gone by then. The last frame has no movement, and I expect no flag in it. This relies on each poll clearing the flags first, which the present message "cleared at the next poll" states for the arrow key. A separate test makes two drags in a row: the second begins at 200,100 and goes to 200,160, which is SwipeUp from its own start but would be SwipeRight if the first start at 0,0 were kept.

The pause case checks one move of a touch that begins before the time scale drops to 0. The header says that the swipe poll runs whatever the time scale, so a whole drag within the pause should work as well. The finger lifts and still swipes, a new touch begins at 200,100 without an event, and its move to 260,100 raises only SwipeRight. I leave the count of the logged "Down" where it is, ahead of these frames, so it still covers the single frame it is meant for.

The arrow-key test shows LeftArrow setting its flag, while UpArrow and DownArrow appear only where nothing should happen, and RightArrow is not pressed at all. Two keys other than LeftArrow swapped in the poll would pass unnoticed. I turn the test into a table of four keys and give each key all the situations: a plain press, a press in the pause, a press while a touch moves by 5,5, and a press with debugWithArrowKeys off. LeftArrow, UpArrow and DownArrow keep the checks they have today.

The check with the switch off also gains meaning. At present it runs while the touch from the step before is still down, so the touch might be what keeps the flag unset. Without a touch, and with the same key setting its flag once the switch is on again, the switch is the only explanation left. I do not assert what the flags do while allowSwipe is off, because the present checks settle only that no event is raised then.

@@ -1,5 +1,6 @@
 // Tap input: the events of the mouse and of touches frame by frame, the pause, second
-// touches, the singleton, and swipes with their thresholds and diagonals.
+// touches, the singleton, swipes with their thresholds, diagonals, starts and flags, and the
+// arrow keys.
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Queues mouse, touch and key input, runs one frame and compares what InputManager raised with an
 // exact, ordered list. SetUp puts one InputManager in a booted world and subscribes a recorder to
 // its events, writing positions as whole pixels. Frame empties the list before stepping, so its
-// result belongs to that frame alone. State that is no event, such as isHolding, startMousePos and
-// the swiped flags, is read from the component. Touch mode is the default; mouse tests set
+// result belongs to that frame alone. State that is no event, such as isHolding and startMousePos,
+// is read from the component; SwipedFlags gives the swiped flags under the names of the swipe
+// events, so one list can be expected of both. Touch mode is the default; mouse tests set
 // mouseInput.
 class InputManagerTest : public ShellTest {
  protected:
@@ -39,7 +41,7 @@
   void Record(Event<Vec2>& e, std::string name) {
     // The name is captured by value because the subscription outlives this call.
     e.Subscribe([this, name](Vec2 p) {
-      events_.push_back(name + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+      events_.push_back(At(name, p));
     });
   }
   // Overload for the swipe events, which carry no position.
@@ -53,6 +55,19 @@
     return events_;
   }
   using Events = std::vector<std::string>;
+  // An event with a position, as the recorder writes it.
+  static std::string At(const std::string& name, Vec2 p) {
+    return name + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+  }
+  // The swiped flags that are set now.
+  Events SwipedFlags() const {
+    Events set;
+    if (input_->swipedUp()) set.push_back("SwipeUp");
+    if (input_->swipedDown()) set.push_back("SwipeDown");
+    if (input_->swipedLeft()) set.push_back("SwipeLeft");
+    if (input_->swipedRight()) set.push_back("SwipeRight");
+    return set;
+  }
 
   InputManager* input_ = nullptr;
   Events events_;
@@ -167,6 +182,43 @@
   // raised.
   EXPECT_EQ(Frame(), (Events{"Hold 10,10"}));  // still three touches while two of them end
   EXPECT_TRUE(input_->isHolding);
+  // Neither release is reported late.
+  EXPECT_EQ(Frame(), (Events{"Hold 10,10"}));
+}
+
+TEST_F(InputManagerTest, TheSecondTouchIsReleasedAndCanComeBack) {
+  Input::QueueTouch(0, TouchPhase::Began, {10, 10});
+  Frame();
+  // The same finger twice, at two places.
+  for (Vec2 p : {Vec2(20, 20), Vec2(40, 40)}) {
+    const Vec2 moved = p + Vec2(5, 5);
+    Input::QueueTouch(1, TouchPhase::Began, p);
+    EXPECT_EQ(Frame(), (Events{"Hold 10,10", At("Tap2", p)}));
+    Input::QueueTouch(1, TouchPhase::Moved, moved);
+    EXPECT_EQ(Frame(), (Events{"Hold 10,10", At("Hold2", moved)}));
+    Input::QueueTouch(1, TouchPhase::Ended, moved);
+    EXPECT_EQ(Frame(), (Events{"Hold 10,10", At("Release2", moved)}));
+    EXPECT_EQ(Frame(), (Events{"Hold 10,10"}));
+    EXPECT_EQ(input_->startMousePos, Vec2(10, 10));
+  }
+  Input::QueueTouch(0, TouchPhase::Ended, {10, 10});
+  EXPECT_EQ(Frame(), (Events{"Release 10,10"}));
+  EXPECT_FALSE(input_->isHolding);
+}
+
+TEST_F(InputManagerTest, TheSecondTouchIsReportedAgainOnceAThirdHasLeft) {
+  Input::QueueTouch(0, TouchPhase::Began, {10, 10});
+  Frame();
+  Input::QueueTouch(1, TouchPhase::Began, {20, 20});
+  Frame();
+  Input::QueueTouch(2, TouchPhase::Began, {30, 30});
+  EXPECT_EQ(Frame(), (Events{"Hold 10,10"}));
+  Input::QueueTouch(2, TouchPhase::Ended, {30, 30});
+  EXPECT_EQ(Frame(), (Events{"Hold 10,10"}));  // the third still counts while it ends
+  Input::QueueTouch(1, TouchPhase::Moved, {25, 25});
+  EXPECT_EQ(Frame(), (Events{"Hold 10,10", "Hold2 25,25"}));
+  Input::QueueTouch(1, TouchPhase::Ended, {25, 25});
+  EXPECT_EQ(Frame(), (Events{"Hold 10,10", "Release2 25,25"}));
 }
 
 TEST_F(InputManagerTest, ASecondInputManagerRemovesOnlyItsComponent) {
@@ -188,8 +240,9 @@
 // Screen width 540 px: 0.05 widths are 27 px on either axis.
 struct SwipesCase {
   const char* name;
-  Vec2 to;  // the drag starts at the origin, so the fractions of the width are exact
-  // The swipes expected from the move, and again from the release.
+  Vec2 from;  // the origin in the threshold rows, so the fractions of the width are exact
+  Vec2 to;
+  // The swipes expected from the move, and again from the release, as events and as flags.
   std::vector<std::string> events;
 };
 
@@ -198,35 +251,54 @@
 TEST_P(Swipes, AreJudgedOnTheMoveAndTheRelease) {
   input_->allowSwipe = true;
   const SwipesCase& c = GetParam();
-  Input::QueueTouch(0, TouchPhase::Began, {0, 0});
-  Frame();
+  // The swipe, if there is one, follows the position event of its frame.
+  auto withSwipes = [&](const std::string& first) {
+    Events all{first};
+    all.insert(all.end(), c.events.begin(), c.events.end());
+    return all;
+  };
+  Input::QueueTouch(0, TouchPhase::Began, c.from);
+  EXPECT_EQ(Frame(), (Events{At("Tap", c.from)}));
+  EXPECT_EQ(SwipedFlags(), Events{});
   Input::QueueTouch(0, TouchPhase::Moved, c.to);
-  Events moved = Frame();
-  // Keeps only the names that begin with "Swipe": rfind with position 0 can match at the start
-  // alone, so Hold and, below, Release are dropped.
-  std::erase_if(moved, [](const std::string& e) { return e.rfind("Swipe", 0) != 0; });
-  EXPECT_EQ(moved, c.events);
+  EXPECT_EQ(Frame(), withSwipes(At("Hold", c.to)));
+  EXPECT_EQ(SwipedFlags(), c.events);
   Input::QueueTouch(0, TouchPhase::Ended, c.to);
-  Events ended = Frame();
-  std::erase_if(ended, [](const std::string& e) { return e.rfind("Swipe", 0) != 0; });
-  EXPECT_EQ(ended, c.events) << "the release is judged again";
-  h().Step();
+  EXPECT_EQ(Frame(), withSwipes(At("Release", c.to))) << "the release is judged again";
+  EXPECT_EQ(SwipedFlags(), c.events);
+  // With the finger gone nothing is raised and the flags are cleared.
+  EXPECT_EQ(Frame(), Events{});
+  EXPECT_EQ(SwipedFlags(), Events{});
 }
 
 // 0.05 * 540 = 27, and a drag of exactly 27 px counts. When both axes are equal, as in 30,30, the
 // vertical one wins. The drag 19,19 is about 26.9 px long, so it falls short by its length as well
 // as on each axis.
+// The rows that start away from the origin end where the bare position would give another answer
+// than the distance from the start.
 const SwipesCase kSwipesCases[] = {
-    {"right", {40, 10}, {"SwipeRight"}},
-    {"left", {-40, 10}, {"SwipeLeft"}},
-    {"up", {10, 40}, {"SwipeUp"}},
-    {"down", {10, -40}, {"SwipeDown"}},
-    {"diagonal up right counts as up", {30, 30}, {"SwipeUp"}},
-    {"diagonal down left counts as down", {-30, -30}, {"SwipeDown"}},
-    {"vertical at the threshold", {0, 27}, {"SwipeUp"}},
-    {"horizontal at the threshold", {27, 0}, {"SwipeRight"}},
-    {"just short of it", {0, 26}, {}},
-    {"short on both axes", {19, 19}, {}}
+    {"right", {0, 0}, {40, 10}, {"SwipeRight"}},
+    {"left", {0, 0}, {-40, 10}, {"SwipeLeft"}},
+    {"up", {0, 0}, {10, 40}, {"SwipeUp"}},
+    {"down", {0, 0}, {10, -40}, {"SwipeDown"}},
+    {"diagonal up right counts as up", {0, 0}, {30, 30}, {"SwipeUp"}},
+    {"diagonal up left counts as up", {0, 0}, {-30, 30}, {"SwipeUp"}},
+    {"diagonal down left counts as down", {0, 0}, {-30, -30}, {"SwipeDown"}},
+    {"diagonal down right counts as down", {0, 0}, {30, -30}, {"SwipeDown"}},
+    {"vertical at the threshold", {0, 0}, {0, 27}, {"SwipeUp"}},
+    {"horizontal at the threshold", {0, 0}, {27, 0}, {"SwipeRight"}},
+    {"down at the threshold", {0, 0}, {0, -27}, {"SwipeDown"}},
+    {"left at the threshold", {0, 0}, {-27, 0}, {"SwipeLeft"}},
+    {"just short of it", {0, 0}, {0, 26}, {}},
+    {"just short to the right", {0, 0}, {26, 0}, {}},
+    {"just short to the left", {0, 0}, {-26, 0}, {}},
+    {"just short downwards", {0, 0}, {0, -26}, {}},
+    {"short on both axes", {0, 0}, {19, 19}, {}},
+    {"right from mid screen", {300, 400}, {360, 410}, {"SwipeRight"}},
+    {"left from mid screen", {300, 400}, {240, 410}, {"SwipeLeft"}},
+    {"up from the right side", {500, 100}, {510, 160}, {"SwipeUp"}},
+    {"down from mid screen", {300, 400}, {310, 340}, {"SwipeDown"}},
+    {"short from mid screen", {300, 400}, {310, 410}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Swipes, ::testing::ValuesIn(kSwipesCases), test::NameOfCase());
 
@@ -244,8 +316,17 @@
   Input::QueueTouch(0, TouchPhase::Moved, {0, -120});
   // The pause silences Hold but not the swipe.
   EXPECT_EQ(Frame(), (Events{"SwipeDown"}));
-  EXPECT_TRUE(input_->swipedDown());
+  EXPECT_EQ(SwipedFlags(), (Events{"SwipeDown"}));
   EXPECT_EQ(h().log().Count("Down"), 1);
+
+  // The release swipes too, and so does a drag that lies wholly within the pause.
+  Input::QueueTouch(0, TouchPhase::Ended, {0, -120});
+  EXPECT_EQ(Frame(), (Events{"SwipeDown"}));
+  Input::QueueTouch(0, TouchPhase::Began, {200, 100});
+  EXPECT_EQ(Frame(), Events{});
+  Input::QueueTouch(0, TouchPhase::Moved, {260, 100});
+  EXPECT_EQ(Frame(), (Events{"SwipeRight"}));
+  EXPECT_EQ(SwipedFlags(), (Events{"SwipeRight"}));
 }
 
 TEST_F(InputManagerTest, ALongDragSwipesEveryFrameAndCanTurn) {
@@ -261,40 +342,95 @@
   // From the start the drag is now 70 across and 200 up, so the larger vertical part decides.
   Input::QueueTouch(0, TouchPhase::Moved, {70, 200});
   EXPECT_EQ(Frame(), (Events{"Hold 70,200", "SwipeUp"}));
+  // The flag of the frame before does not linger beside the new one.
+  EXPECT_EQ(SwipedFlags(), (Events{"SwipeUp"}));
   // A frame without movement judges nothing.
   EXPECT_EQ(Frame(), (Events{"Hold 70,200"}));
-}
-
-TEST_F(InputManagerTest, ArrowKeysSetFlagsWithoutEvents) {
+  EXPECT_EQ(SwipedFlags(), Events{});
+}
+
+TEST_F(InputManagerTest, EachTouchIsMeasuredFromItsOwnStart) {
   input_->allowSwipe = true;
-  Input::QueueKey(KeyCode::LeftArrow, true);
-  EXPECT_EQ(Frame(), Events{});
-  EXPECT_TRUE(input_->swipedLeft());
-  EXPECT_FALSE(input_->swipedRight() || input_->swipedUp() || input_->swipedDown());
+  Input::QueueTouch(0, TouchPhase::Began, {0, 0});
+  Frame();
+  Input::QueueTouch(0, TouchPhase::Moved, {60, 0});
+  Frame();
+  Input::QueueTouch(0, TouchPhase::Ended, {60, 0});
+  EXPECT_EQ(Frame(), (Events{"Release 60,0", "SwipeRight"}));
+  Input::QueueTouch(0, TouchPhase::Began, {200, 100});
+  EXPECT_EQ(Frame(), (Events{"Tap 200,100"}));
+  // From the first touch's start this would be 200 across and 160 up, a swipe to the right.
+  Input::QueueTouch(0, TouchPhase::Moved, {200, 160});
+  EXPECT_EQ(Frame(), (Events{"Hold 200,160", "SwipeUp"}));
+}
+
+struct ArrowKeysCase {
+  const char* name;
+  KeyCode key;
+  std::vector<std::string> flags;  // what SwipedFlags gives in the frame of the press
+};
+
+class ArrowKeys : public InputManagerTest, public ::testing::WithParamInterface<ArrowKeysCase> {
+ protected:
+  void SetUp() override {
+    InputManagerTest::SetUp();
+    input_->allowSwipe = true;
+  }
+};
+
+TEST_P(ArrowKeys, SetTheirFlagForOneFrameWithoutAnEvent) {
+  const ArrowKeysCase& c = GetParam();
+  Input::QueueKey(c.key, true);
+  EXPECT_EQ(Frame(), Events{});
+  EXPECT_EQ(SwipedFlags(), c.flags);
   // The key is still down in this second frame; the flag marks the press, not the holding.
-  EXPECT_FALSE(Frame().size());
-  EXPECT_FALSE(input_->swipedLeft()) << "cleared at the next poll";
-  Input::QueueKey(KeyCode::LeftArrow, false);
-  Frame();
-
-  // In a frame where the touch moved too little for a swipe, the keys set nothing.
+  EXPECT_EQ(Frame(), Events{});
+  EXPECT_EQ(SwipedFlags(), Events{}) << "cleared at the next poll";
+  Input::QueueKey(c.key, false);
+  EXPECT_EQ(Frame(), Events{});
+  EXPECT_EQ(SwipedFlags(), Events{});
+}
+
+TEST_P(ArrowKeys, SetTheirFlagInThePause) {
+  Time::SetTimeScale(0);
+  Input::QueueKey(GetParam().key, true);
+  EXPECT_EQ(Frame(), Events{});
+  EXPECT_EQ(SwipedFlags(), GetParam().flags);
+}
+
+TEST_P(ArrowKeys, SetNothingWhileATouchMovesTooLittleForASwipe) {
   Input::QueueTouch(0, TouchPhase::Began, {0, 0});
   Frame();
   // A move of 5,5 is far below the threshold, but it still keeps the arrow key from being read in
   // that frame.
   Input::QueueTouch(0, TouchPhase::Moved, {5, 5});
-  Input::QueueKey(KeyCode::UpArrow, true);
-  Frame();
-  EXPECT_FALSE(input_->swipedUp());
-  Input::QueueKey(KeyCode::UpArrow, false);
-  Frame();
-
-  // With the switch off, a pressed arrow must leave its flag unset.
+  Input::QueueKey(GetParam().key, true);
+  EXPECT_EQ(Frame(), (Events{"Hold 5,5"}));
+  EXPECT_EQ(SwipedFlags(), Events{});
+}
+
+TEST_P(ArrowKeys, SetNothingWithTheSwitchOff) {
+  const ArrowKeysCase& c = GetParam();
   input_->debugWithArrowKeys = false;
-  Input::QueueKey(KeyCode::DownArrow, true);
-  Frame();
-  EXPECT_FALSE(input_->swipedDown());
-}
+  Input::QueueKey(c.key, true);
+  Frame();
+  EXPECT_EQ(SwipedFlags(), Events{});
+  Input::QueueKey(c.key, false);
+  Frame();
+  // The same press counts once the switch is on again.
+  input_->debugWithArrowKeys = true;
+  Input::QueueKey(c.key, true);
+  Frame();
+  EXPECT_EQ(SwipedFlags(), c.flags);
+}
+
+const ArrowKeysCase kArrowKeysCases[] = {
+    {"up", KeyCode::UpArrow, {"SwipeUp"}},
+    {"down", KeyCode::DownArrow, {"SwipeDown"}},
+    {"left", KeyCode::LeftArrow, {"SwipeLeft"}},
+    {"right", KeyCode::RightArrow, {"SwipeRight"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ArrowKeys, ::testing::ValuesIn(kArrowKeysCases), test::NameOfCase());
 
 }  // namespace
 }  // namespace cr::test
